When the conflict prompt is answered with a number that is not a valid choice and "for the rest" is set, the asker is told to skip the remaining conflicts of its batch as well. Items are then left out without the user having decided that. Such an answer should skip only the question on show, so the next conflict is still asked. Valid choices keep working as they do today.

`ConflictPrompt::answer` takes the choice as a plain `int`, and its switch names only `Replace` and `KeepBoth`. Everything else lands in `default`, which sets `ConflictChoice::Skip`. That branch therefore serves two different cases: the user really chose `Skip`, or the number means nothing. After the switch, `forRest` is copied into the answer unconditionally, so the asker has no way to tell the two cases apart.

This matters because of what `forRest` does further on. A `ConflictSession` asks through the resolver until an answer says "for the rest", and then gives that choice without asking again. A meaningless number together with `forRest` thus becomes a standing decision to skip each later conflict in the batch. Skipping one item is a safe fallback because nothing gets replaced. Skipping the whole remainder silently leaves items uncopied on the strength of a choice that nobody made.

`ConflictChoice` runs from `Replace` at 0 through `Skip` at 1 to `KeepBoth` at 2. Today `answer(7, true)` produces `Skip` with `forRest` true, exactly the same as `answer(1, true)`. With the change, `answer(7, true)` produces `Skip` with `forRest` false, so the session asks about the next clash, while `answer(1, true)` still produces `Skip` with `forRest` true. A negative number such as -1 behaves like 7. When `forRest` is passed as false, the result is the same as now for any number.

I considered returning early on an unknown number and leaving the question in place. That would contradict the existing rule that an unknown number counts as `Skip`, and a dialog that has already closed itself could then leave its asker waiting. Clearing `forRest` inside `default` would be shorter, but genuine `Skip` would need its own case first, and the later assignment would have to move as well. I prefer a small helper, `choiceFrom`, that maps the number to an optional `ConflictChoice` and names all three values. `answer` then falls back to `Skip` with `value_or`, and it passes `forRest` on only if the number was a real choice. `std::optional` is already available through the conflict header, so no new include is needed.

The signature of `answer` stays as it is, and callers that pass `int(ConflictChoice::Replace)` or another enum value get the same answer as before. The entry is still popped before the switch's replacement runs, and the latch still opens before `changed()` is emitted, so the next question comes forward as it does now. A test should answer one question with 7 and `forRest` true and expect `Skip` with `forRest` false. It should also answer with each of the three real choices and `forRest` true, and expect both values to arrive unchanged. The explicit `Skip` case is the important one there, because it is the one that shares a branch with unknown numbers today.

@@ -60,6 +60,20 @@
     if (!prompt) co_return ConflictAnswer{};
     co_return co_await prompt->ask(std::move(question));
 }
+
+// The choice that a number from the dialog stands for; empty when it stands for none.
+std::optional<ConflictChoice> choiceFrom(int number) {
+    switch (number) {
+        case int(ConflictChoice::Replace):
+            return ConflictChoice::Replace;
+        case int(ConflictChoice::Skip):
+            return ConflictChoice::Skip;
+        case int(ConflictChoice::KeepBoth):
+            return ConflictChoice::KeepBoth;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ConflictResolver ConflictPrompt::resolver() {
@@ -82,20 +96,12 @@
     // Popped before the latch opens, so the queue already fronts the next question; the local
     // pointer keeps this entry alive.
     m_queue.pop_front();
-    switch (choice) {
-        case int(ConflictChoice::Replace):
-            pending->answer.choice = ConflictChoice::Replace;
-            break;
-        case int(ConflictChoice::KeepBoth):
-            pending->answer.choice = ConflictChoice::KeepBoth;
-            break;
-        // An unknown number counts as Skip too.
-        default:
-            pending->answer.choice = ConflictChoice::Skip;
-            break;
-    }
+    const std::optional<ConflictChoice> chosen = choiceFrom(choice);
+    // An unknown number counts as Skip, but for this question alone: nobody chose it, so it must
+    // not settle the rest of the batch.
+    pending->answer.choice = chosen.value_or(ConflictChoice::Skip);
     // Only handed to this asker: questions already queued are still shown one by one.
-    pending->answer.forRest = forRest;
+    pending->answer.forRest = forRest && chosen.has_value();
     pending->answered.open();
     Q_EMIT changed();
 }
